When a probe script contains a mistake, the probe should say what is wrong. Today a block number outside the table, or filling or checking a block that holds no memory, is used as it stands and can crash the host. A negative input number slips through, and a script that is not of class double is misread. The unknown-opcode, missing-input and script-too-long errors give no numbers.

Refuse these mistakes with an error giving the offending number, if there is one, and, once the script is running, where in the script the step stands. Null pointers must still reach the host operations.

The probe exists so that a test can make an extension do one exact thing, which means the scripts are written by hand as vectors of numbers. A wrong number is the easiest mistake to make in such a vector, and the probe currently handles it badly. Either it uses the number without looking, or it stops with a fixed text that does not say which number was wrong.

Block numbers are the worst case. The persist, realloc, free, fill, check and print-block opcodes all index blocks[b] directly, with b taken from the script. The table has probe_max_blocks entries, which is 64, so a script that says op_free followed by 64 reads one entry past the end and hands whatever it finds to mxFree. In a test of the host, a crash there looks like a host fault when the script is to blame.

The fill and check opcodes have a second problem, because the probe itself dereferences the pointer. Take the script op_alloc, 16, op_fill, 1, 16. It allocates block 0 and then fills block 1, whose entry is still null, so the present loop writes its first byte through a null pointer. The new lines end the call with "probe: block 1 is not allocated at script index 2", because op_fill is the third element and I count from 0.

I deliberately do not treat null the same way in every opcode. Freeing a block sets its entry to nullptr, so a script that frees it twice passes null to mxFree, and op_realloc on an empty entry passes null to mxRealloc. Those are reasonable questions to put to a host, and a test probably wants the host's own answer. So block_at refuses only numbers outside the table, while block_bytes, used by the three opcodes that touch the contents, also refuses null.

The obvious alternative is to compare against num_blocks, the count of blocks handed out so far. That would be stricter, but it would also forbid passing null through an entry that has not been allocated yet, which works today. Bounding by probe_max_blocks stops the out-of-range access without taking anything away from existing scripts. For the same reason block_bytes accepts a null pointer when the byte count is zero or less, since the present loops do nothing in that case.

Input numbers are checked already, but on one side only. Both op_output_input and op_describe test b >= nrhs, so op_output_input with -1 passes the test and reads prhs[-1]. With the script as the single input, the new result is "probe: no such input -1, 1 given, at script index 0". Since the two opcodes repeat the same check, I move it into input_at and test both ends there.

An unknown opcode often means that an earlier opcode was given one argument too many or too few, so that the reading has slipped. The present "probe: unknown opcode" leaves the author to work through the whole vector. With the opcode and its index in the text, they can go straight to that element and look at the one before it. The index has to be recorded before run_op is called, because run_op receives only a pointer to the arguments and not pc itself. I keep it in script_index, which the loop sets for each opcode, so the helpers need no extra parameter.

The script itself needs one check. mexFunction reads it through a const double pointer whatever class it has, so a uint8 vector such as [5 0] is read eight bytes per element and yields numbers that nobody wrote. mxIsDouble is already declared for every host, so I use it to refuse such a script. I apply it only when the length is above zero, because an empty first input runs no opcodes today and should go on doing so whatever its class. The length error gains the actual length: 300 elements give "probe: script too long: 300 elements, at most 250".

mexErrMsgTxt takes a finished string, so the numbers have to be formatted first. A small fail function does this with vsnprintf and then calls mexErrMsgTxt. It carries the printf format attribute, as mexPrintf does in the host header, so the compiler checks the arguments. It is also marked noreturn, so run_op can still end on an error without a return value. The buffer is static because mexErrMsgTxt never comes back to this frame, and I would rather not depend on when a host copies the text.

The texts from the probe's own header must not change. probe_error_message, probe_lost_message and probe_not_zero_message are shared with the tests, which probably compare against them, so those three calls stay exactly as they are. For the messages I do extend, I keep the old wording at the start, so a check that looks for "probe: unknown opcode", "probe: no such input" or "probe: script too long" inside the text still finds it. A check for exact equality with one of those would need updating, which is worth a search through the tests.

One limit remains: a non-null entry is trusted. If the host has reclaimed a block that was never made persistent, the pointer in the table is stale and block_bytes cannot tell. Detecting that would mean tracking block lifetimes inside the probe, which duplicates the very behaviour the host is being tested for, so I leave it alone.

Tests should pin down block numbers -1 and 64 for a host operation such as op_free, and a fill of an unallocated block placed after a valid opcode, so that the index is not simply 0. They should also cover input numbers -1 and nrhs, an unknown opcode in the middle of a script, and a uint8 script. Freeing the same block twice within one call deserves a case too, to show that the second mxFree still receives null and the probe raises no error of its own.

@@ -2,7 +2,9 @@
 // script in its first input (probe_ops.h), one host operation per opcode, so
 // a test can make an extension do exactly what it wants to check.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "mex_host.h"
 #include "probe_ops.h"
@@ -55,6 +57,49 @@
     return *(const uint8_t *)mxGetPr(array);
 }
 
+// Where the running opcode stands in its script, counted from 0, so that an
+// error can say which step was wrong.
+static int script_index;
+
+// mexErrMsgTxt with a format.  The text is static because mexErrMsgTxt never
+// returns to this frame.
+__attribute__((noreturn, format(printf, 1, 2)))
+static void fail(const char *format, ...)
+{
+    static char message[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    mexErrMsgTxt(message);
+}
+
+// The pointer of a block number.  It may be null, for a block freed or never
+// allocated: a script may want the host's own answer to a null pointer.
+static void *block_at(int block)
+{
+    if (block < 0 || block >= probe_max_blocks)
+        fail("probe: no such block %d at script index %d", block, script_index);
+    return blocks[block];
+}
+
+// The contents of a block of which the probe itself touches count bytes.
+static uint8_t *block_bytes(int block, long count)
+{
+    uint8_t *bytes = (uint8_t *)block_at(block);
+    if (!bytes && count > 0)
+        fail("probe: block %d is not allocated at script index %d", block, script_index);
+    return bytes;
+}
+
+static const mxArray *input_at(const mxArray *prhs[], int nrhs, int input)
+{
+    if (input < 0 || input >= nrhs)
+        fail("probe: no such input %d, %d given, at script index %d", input, nrhs,
+             script_index);
+    return prhs[input];
+}
+
 // Runs one opcode whose arguments start at args; returns how many it used.
 static int run_op(int op, const double *args, int nlhs, mxArray *plhs[], int nrhs,
                   const mxArray *prhs[])
@@ -69,30 +114,36 @@
         new_block(mxCalloc((size_t)1 << 30, 8));
         return 0;
     case op_persist:
-        mexMakeMemoryPersistent(blocks[b]);
+        mexMakeMemoryPersistent(block_at(b));
         persisted[b] = true;
         return 1;
     case op_realloc:
-        blocks[b] = mxRealloc(blocks[b], (size_t)args[1]);
+        blocks[b] = mxRealloc(block_at(b), (size_t)args[1]);
         return 2;
     case op_free:
-        mxFree(blocks[b]);
+        mxFree(block_at(b));
         blocks[b] = nullptr;
         return 1;
-    case op_fill:
+    case op_fill: {
+        uint8_t *bytes = block_bytes(b, (long)args[1]);
         for (long i = 0; i < (long)args[1]; i++)
-            ((uint8_t *)blocks[b])[i] = pattern_byte(b, i);
-        return 2;
-    case op_check_fill:
+            bytes[i] = pattern_byte(b, i);
+        return 2;
+    }
+    case op_check_fill: {
+        const uint8_t *bytes = block_bytes(b, (long)args[1]);
         for (long i = 0; i < (long)args[1]; i++)
-            if (((uint8_t *)blocks[b])[i] != pattern_byte(b, i))
+            if (bytes[i] != pattern_byte(b, i))
                 mexErrMsgTxt(probe_lost_message);
         return 2;
-    case op_check_zero:
+    }
+    case op_check_zero: {
+        const uint8_t *bytes = block_bytes(b, (long)args[1]);
         for (long i = 0; i < (long)args[1]; i++)
-            if (((uint8_t *)blocks[b])[i] != 0)
+            if (bytes[i] != 0)
                 mexErrMsgTxt(probe_not_zero_message);
         return 2;
+    }
     case op_print: {
         long long value = (long long)args[0];
         mexPrintf("probe %d %u %llu\n", (int)value, (unsigned)value,
@@ -100,7 +151,7 @@
         return 1;
     }
     case op_print_block:
-        mexPrintf("%p\n", blocks[b]);
+        mexPrintf("%p\n", block_at(b));
         return 1;
     case op_error:
         mexErrMsgTxt(probe_error_message);
@@ -129,14 +180,10 @@
         mxCreateNumericMatrix_700(-1, 2, host_class_double, host_real);
         return 0;
     case op_output_input:
-        if (b >= nrhs)
-            mexErrMsgTxt("probe: no such input");
-        plhs[0] = (mxArray *)prhs[b];
+        plhs[0] = (mxArray *)input_at(prhs, nrhs, b);
         return 1;
     case op_describe: {
-        if (b >= nrhs)
-            mexErrMsgTxt("probe: no such input");
-        const mxArray *in = prhs[b];
+        const mxArray *in = input_at(prhs, nrhs, b);
         plhs[0] = mxCreateNumericMatrix_700(1, 4, host_class_double, host_real);
         double *out = mxGetPr(plhs[0]);
         out[0] = (double)mxGetM(in);
@@ -146,7 +193,7 @@
         return 2;
     }
     }
-    mexErrMsgTxt("probe: unknown opcode");
+    fail("probe: unknown opcode %d at script index %d", op, script_index);
 }
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -159,11 +206,14 @@
     // One spare zero after the last opcode lets a short script read its
     // missing arguments as 0 rather than past the end.
     double padded[256] = {0};
+    if (length > 0 && !mxIsDouble(prhs[0]))
+        fail("probe: script is not of class double");
     if (length > 250)
-        mexErrMsgTxt("probe: script too long");
+        fail("probe: script too long: %d elements, at most 250", length);
     for (int i = 0; i < length; i++)
         padded[i] = script[i];
     for (int pc = 0; pc < length;) {
+        script_index = pc;
         int op = (int)padded[pc];
         pc += 1 + run_op(op, padded + pc + 1, nlhs, plhs, nrhs, prhs);
     }
